The table behind the question-button test declares its default button, key and expected answer as plain integers, so each row wraps those values in `int(...)` and the test body has to convert some of them back. That hides what a row says and lets a key and a button be swapped unnoticed. The rows should carry those values in their own types, with the same cases and checks.

`questionButtonsHaveLetters_data` declares four `int` columns, but only `buttons` is really a number: an or-ed set such as `MbYes | MbNo`. The other three hold a `MsgButton`, a `Qt::Key` and another `MsgButton`. Qt Test matches each streamed value to its column by type, so every row has to write `int(MbNo)`, `int(Qt::Key_Y)` and `int(MbYes)`. The test body then undoes two of these conversions, with `Qt::Key(key)` for the key click and `MsgButton(defaultButton)` for the `Message`.

I give the three columns the types their values already have and fetch them as those types. The alternative would be a small lambda that takes the enums and does the casts in one place. It would tidy the rows, but the columns would still be integers and the body would still cast back. `buttons` stays `int`, because a combination like `MbYes | MbNo` is 12, which is no enumerator of `MsgButton`, and `Message::buttons` is an `int` as well.

`MsgButton` is a plain enum in `Prompter.h`, with nothing there that declares it to Qt's meta-type system. Depending on the Qt version, a test column of such a type may need that declaration, so I put `Q_DECLARE_METATYPE(MsgButton)` after the includes, where it does no harm if it turns out to be unnecessary. `Qt::Key` needs nothing, since Qt already knows it. The final comparison keeps its conversion to `int` on purpose: Qt Test may have no text for an enum it cannot name, and a failed comparison should still print the two values. I say so in a comment, so that nobody drops these casts as leftovers.

Take the row "Y". Today it streams 12, 8, the integer code of `Qt::Key_Y` and 4, and the body turns the key code back into a `Qt::Key` and the 8 back into `MbNo`. With typed columns the row streams 12, `MbNo`, `Qt::Key_Y` and `MbYes`, the body uses them as they are, and the comparison still expects 4. If someone swapped the key and the answer in that row, the integer columns would accept it and the test would press a meaningless key. With typed columns Qt Test's own type check on the row objects instead. A swap of the default button and the answer still goes through, because both are `MsgButton`.

All seven rows keep their names, button sets, keys and answers, so the test pins down the same behaviour as before and needs no new case. The timer lambda still captures `key` by value, now as a `Qt::Key`, which is what `QTest::keyClick` takes. The delayed `box->close()` that keeps an unanswered key from hanging the test stays as it is.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+Q_DECLARE_METATYPE(MsgButton) // a column type of the test data below
 
 class tst_StorageWidgets : public QObject {
     Q_OBJECT
@@ -141,25 +143,24 @@
     // default button the question names.
     void questionButtonsHaveLetters_data() {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<MsgButton>("defaultButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MsgButton>("answer");
         const int yesNo = MbYes | MbNo;
         const int all = MbYes | MbNo | MbYesToAll | MbNoToAll;
-        QTest::newRow("Y") << yesNo << int(MbNo) << int(Qt::Key_Y) << int(MbYes);
-        QTest::newRow("N") << yesNo << int(MbYes) << int(Qt::Key_N) << int(MbNo);
-        QTest::newRow("Enter, default No")
-            << yesNo << int(MbNo) << int(Qt::Key_Return) << int(MbNo);
-        QTest::newRow("A") << all << int(MbNo) << int(Qt::Key_A) << int(MbYesToAll);
-        QTest::newRow("S") << all << int(MbNo) << int(Qt::Key_S) << int(MbNoToAll);
-        QTest::newRow("C") << (yesNo | MbCancel) << int(MbYes) << int(Qt::Key_C) << int(MbCancel);
-        QTest::newRow("O") << (MbOk | MbCancel) << int(MbCancel) << int(Qt::Key_O) << int(MbOk);
+        QTest::newRow("Y") << yesNo << MbNo << Qt::Key_Y << MbYes;
+        QTest::newRow("N") << yesNo << MbYes << Qt::Key_N << MbNo;
+        QTest::newRow("Enter, default No") << yesNo << MbNo << Qt::Key_Return << MbNo;
+        QTest::newRow("A") << all << MbNo << Qt::Key_A << MbYesToAll;
+        QTest::newRow("S") << all << MbNo << Qt::Key_S << MbNoToAll;
+        QTest::newRow("C") << (yesNo | MbCancel) << MbYes << Qt::Key_C << MbCancel;
+        QTest::newRow("O") << (MbOk | MbCancel) << MbCancel << Qt::Key_O << MbOk;
     }
     void questionButtonsHaveLetters() {
         QFETCH(int, buttons);
-        QFETCH(int, defaultButton);
-        QFETCH(int, key);
-        QFETCH(int, answer);
+        QFETCH(MsgButton, defaultButton);
+        QFETCH(Qt::Key, key);
+        QFETCH(MsgButton, answer);
         WidgetPrompter real;
         QStringList texts;
         QTimer::singleShot(0, [&texts, key] {
@@ -168,15 +169,15 @@
                 return;
             for (const QPushButton* b : box->findChildren<QPushButton*>())
                 texts << b->text();
-            QTest::keyClick(box, Qt::Key(key));
+            QTest::keyClick(box, key);
             // A key no button answers to leaves the box up: it goes after a while, and the
             // answer is wrong instead of the test hanging.
             QTimer::singleShot(2000, box, [box] { box->close(); });
         });
-        Message m{u"要替换它吗？"_qs, u"Orra 提示"_qs, MsgIcon::Warning, buttons,
-                  MsgButton(defaultButton)};
+        Message m{u"要替换它吗？"_qs, u"Orra 提示"_qs, MsgIcon::Warning, buttons, defaultButton};
         m.noToAllText = u"全部跳过(&S)"_qs;
-        QCOMPARE(int(real.message(m)), answer);
+        // Compared as numbers, so that a failure prints both.
+        QCOMPARE(int(real.message(m)), int(answer));
         for (const QString& text : texts)
             QVERIFY2(text.contains(u'&'), qPrintable(text));
         if (buttons & MbNoToAll)
